The painting checks for the kept caption label are uneven. Labels set up for ordinary painting are compared with a QLabel at ratio 1 only, and in just one combination, centred and framed at once. A fault in handling either property alone could therefore go unnoticed. Labels with no caption are compared at 1 and 2, but not at 1.5. Compare centring, right alignment, bottom alignment, a frame and rich text each on its own, and keep the centred and framed combination. Run every painting comparison at ratios 1, 1.5 and 2, so that no test covers fewer display resolutions than another.

KeptCaptionLabel has two ways to paint. A caption at its left, at the top or centred between top and bottom, is drawn from a layout it keeps. According to its header, a label with another alignment, a frame or rich text is painted by QLabel itself. The choice between the two depends on several properties, and a mistake about any one of them would show a caption in the wrong place, without its frame or with its markup spelled out. The tests should therefore exercise those properties separately.

SetUpOtherwiseIsPaintedAsALabel does not do that today. It gives both labels Qt::AlignCenter and a QFrame::Box frame together, then compares them once, with a ratio of 1. Suppose the label forgot to look at its frame: the centred alignment would still send it to QLabel, and the comparison would pass. The reverse holds if it forgot about the horizontal alignment. Two departures at once hide each other, so the combined case says little about either. Right alignment, bottom alignment and rich text are absent from this test altogether.

The resolutions are uneven as well. The captions tests loop over 1.0, 1.5 and 2.0, the test without a caption over 1.0 and 2.0, and the last test uses 1 alone. The fractional ratio is the one where rounding matters most. Painted multiplies the label's size by the ratio and rounds with toSize, so a label 25 pixels high gives an image 25 rows high at 1 and 50 at 2, while at 1.5 the product is 37.5 and the image gets 38 rows. Edges that fall between pixels are worth comparing for pictures and frames too, not only for text.

I put the three ratios into one array, kRatios, next to Painted, and let all four tests loop over it. Merely adding 1.5 to one list and a new loop to the last test would be shorter, but the lists would still be written out separately and could drift apart again. The first two tests keep exactly the ratios they have, in the same order, so their comparisons do not change. The test without a caption gains 1.5 for each of its cases.

For the last test I use a table of cases, the same form the test without a caption already takes. Each row names the set-up and gives an alignment, a frame shape and a text format. Five rows depart from the kept set-up in one respect each, and a sixth keeps the existing combination of centre and frame, so nothing checked today is lost. The alternative is a separate TEST for each property, but that would repeat the construction of the two labels and the comparison for a difference of one argument. Fresh labels for each row also stop one set-up from leaking into the next.

Two details need care. The present test calls setFrameStyle with QFrame::Box and QFrame::Plain, whereas the table calls setFrameShape with QFrame::Box. A new QFrame has a plain shadow already, so the resulting frame is the same. The rich text row also needs markup in its caption. With a bare name, a label that wrongly treated the caption as plain text could look much the same, so that row uses the name inside a u element, while the other rows keep ロシュフ as it is. The text format is set explicitly on both labels, which means the comparison does not rest on either label's default.

As an example, take the row for a frame with the left and top alignment. At present no comparison in the last test has that set-up, because its frame always comes with Qt::AlignCenter. With the table it is compared at all three ratios, and a label that overlooked the frame would differ from the plain QLabel at the box's outline. Likewise, the centred and framed caption is compared at 1 today and at 1, 1.5 and 2 afterwards.

The expectation stays the same in every case: the image of the kept label equals the image of the QLabel. That follows from the header's promise, so I expect no change to the label itself. A failure message should name the set-up and the ratio, since with six rows and three ratios a bare mismatch of two images would not say which case went wrong. The comment above the last test also needs correcting, because it speaks only of the top left and leaves out both vertical centring and rich text.

@@ -40,6 +40,9 @@
   label.setAutoFillBackground(true);
 }
 
+// The resolutions every comparison is made at: the display's pixels to one of the label's.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
 QImage Painted(QWidget& label, qreal ratio) {
   QImage image((QSizeF(label.size()) * ratio).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -58,7 +61,7 @@
   ASSERT_GT(speakers.size(), 8u);
   // Twice over, so that captions laid out before are painted too.
   for (int round = 0; round < 2; ++round) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : kRatios) {
       for (const QString& speaker : speakers) {
         plain.setText(speaker);
         kept.setText(speaker);
@@ -92,7 +95,7 @@
     for (const int taller : {0, 1, 2, 9}) {
       plain.resize(fitted + QSize(0, taller));
       kept.resize(fitted + QSize(0, taller));
-      for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      for (const qreal ratio : kRatios) {
         ASSERT_EQ(Painted(kept, ratio), Painted(plain, ratio))
             << caption.toStdString() << " " << taller << " pixels taller at " << ratio;
       }
@@ -132,24 +135,44 @@
         label->setText(QString());
       }
     }
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kRatios) {
       EXPECT_EQ(Painted(kept, ratio), Painted(plain, ratio)) << c.setUp << " at " << ratio;
     }
   }
 }
 
-// Set up otherwise than at its top left with no frame, it is a label like any other.
+// Set up otherwise than with a plain caption at its left, at the top or centred between top
+// and bottom, and no frame, it is a label like any other: each departure by itself, so that
+// none hides behind another, and two together.
 TEST(KeptCaptionLabel, SetUpOtherwiseIsPaintedAsALabel) {
-  QLabel plain;
-  plain.setTextFormat(Qt::PlainText);
-  KeptCaptionLabel kept;
-  for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
-    SetUpAsTheSpeaker(*label);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setText(QStringLiteral("ロシュフ"));
+  const struct {
+    const char* setUp;
+    Qt::Alignment alignment;
+    QFrame::Shape frame;
+    Qt::TextFormat format;
+  } cases[] = {{"centred", Qt::AlignCenter, QFrame::NoFrame, Qt::PlainText},
+               {"at its right", Qt::AlignRight | Qt::AlignTop, QFrame::NoFrame, Qt::PlainText},
+               {"at its bottom", Qt::AlignLeft | Qt::AlignBottom, QFrame::NoFrame, Qt::PlainText},
+               {"in a frame", Qt::AlignLeft | Qt::AlignTop, QFrame::Box, Qt::PlainText},
+               {"rich text", Qt::AlignLeft | Qt::AlignTop, QFrame::NoFrame, Qt::RichText},
+               {"centred in a frame", Qt::AlignCenter, QFrame::Box, Qt::PlainText}};
+  for (const auto& c : cases) {
+    // Markup shows whether the caption was taken for rich text.
+    const QString caption = c.format == Qt::RichText ? QStringLiteral("<u>ロシュフ</u>")
+                                                     : QStringLiteral("ロシュフ");
+    QLabel plain;
+    KeptCaptionLabel kept;
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+      SetUpAsTheSpeaker(*label);
+      label->setTextFormat(c.format);
+      label->setAlignment(c.alignment);
+      label->setFrameShape(c.frame);
+      label->setText(caption);
+    }
+    for (const qreal ratio : kRatios) {
+      EXPECT_EQ(Painted(kept, ratio), Painted(plain, ratio)) << c.setUp << " at " << ratio;
+    }
   }
-  EXPECT_EQ(Painted(kept, 1), Painted(plain, 1));
 }
 
 }  // namespace
